The rule for numbering a name that is already taken ("-2", then "-3" and so on) is written out twice: once for an act going to the trash and once for a new act id. The two copies can drift apart, and only one explains why counting starts at 2. State the rule once, with the resulting names unchanged in both cases.

Both nom_en_corbeille and nouvel_id_acte end with the same search. Each tries base, then counts k up from 2 without an upper bound, builds base + "-" + k, and returns the first candidate that its local lambda libre accepts. The only differences are the variable name, nom in one and id in the other, and the comment: nom_en_corbeille says that the unsuffixed name counts as the first, while the loop in nouvel_id_acte starts at 2 with no explanation. Someone who changes the suffix in one place has nothing to remind them of the other.

What really differs between the two functions is the meaning of "free". In nouvel_id_acte, libre rejects an id that is in pris, or whose act file or lanes file exists. The trash has its own test, which needs a name to be free for both of the act's files. So I move the search alone into a small template, premier_libre, which takes the base and the predicate. Each function keeps its own libre, and a template accepts either lambda without a std::function. commun::nom_libre follows the same numbering, but it looks for one name with one ending in one folder. It cannot test a pair of files or consult pris, so it does not fit here.

The trash has one extra step that must stay outside the helper: it tries the bare id before any name with the seconds. Take id "final" and 100 seconds, with "final", "final-100" and "final-100-2" all taken. The present lines reject the bare id, reject the base "final-100", reject k = 2 and return "final-100-3". With the helper, the bare id is still rejected first, then premier_libre receives "final-100" and goes through the same candidates to "final-100-3". If "final" is free, the function returns it before the helper is called, as it does now.

For a new act, take the base "perso-1797206400", already present in pris. The present loop rejects it and returns "perso-1797206400-2" if that one is free, and the helper does the same. The predicate is called on the same candidates in the same order, so the disk is probed no more often than before. The search still has no limit and still reserves nothing. The example with "final" stays in nom_en_corbeille, because it includes the bare id, and the reason for starting at 2 moves next to the loop it explains.

No signature changes, so callers such as the evening-editing command, which passes its own pris, are unaffected. A test should pin both paths with fixed seconds: an act trashed when the bare id, the id with seconds and its "-2" are all taken must get "-3", and a new id whose base is in pris must get "-2". It is also worth checking a trash where only the lanes file of a name is present, since that name must count as taken.

@@ -50,6 +50,17 @@
   e.fin_objet();
 }
 
+// The first of "<base>", "<base>-2", "<base>-3"… that `libre` accepts; what makes a name free is
+// the caller's to say. The name without a suffix counts as the first, hence the start at 2.
+template <class Libre>
+std::string premier_libre(const std::string& base, const Libre& libre) {
+  if (libre(base)) return base;
+  for (std::uint64_t k = 2;; ++k) {
+    std::string nom = base + "-" + std::to_string(k);
+    if (libre(nom)) return nom;
+  }
+}
+
 // The trashed name: the id when neither of its files is in the trash, else the first of
 // "<id>-<seconds>", "<id>-<seconds>-2"… free for both.
 std::string nom_en_corbeille(const commun::ToutOuRien& changement, const std::filesystem::path& corbeille,
@@ -62,14 +73,9 @@
     return true;
   };
   if (libre(std::string(id))) return std::string(id);
-  const std::string base = std::string(id) + "-" + std::to_string(secondes);
-  if (libre(base)) return base;
   // With id "final" and 100 seconds, the candidates are "final", "final-100", "final-100-2", then
-  // "final-100-3". The name without a suffix counts as the first, hence the start at 2.
-  for (std::uint64_t k = 2;; ++k) {
-    std::string nom = base + "-" + std::to_string(k);
-    if (libre(nom)) return nom;
-  }
+  // "final-100-3".
+  return premier_libre(std::string(id) + "-" + std::to_string(secondes), libre);
 }
 
 }  // namespace
@@ -141,11 +147,7 @@
   const auto libre = [&](const std::string& id) {
     return !pris.count(id) && !existe(chemin_acte(dossier, id)) && !existe(chemin_blocs(dossier, id));
   };
-  if (libre(base)) return base;
-  for (std::uint64_t k = 2;; ++k) {
-    std::string id = base + "-" + std::to_string(k);
-    if (libre(id)) return id;
-  }
+  return premier_libre(base, libre);
 }
 
 std::optional<std::string> ranger_acte(const std::filesystem::path& dossier, std::string_view id) {
